String invocation finds the section operator only under its table symbol ":". The subscript operator, by contrast, is found as "[]", the brackets a programmer writes. Someone who follows that pattern and invokes "[:]" with three operands gets no procedure at all.

Please accept "[:]" as a second spelling of the section operator, with the same operand count as ":". Both spellings must give the same procedure, and that procedure keeps ":" as its name. "[:]" with any other number of operands must still find nothing, and names that are found today must give the same result.

For operators, find_builtin_procedure walks opcodes 1 to OPERATOR_COUNT and returns a block when names_equal accepts the stored name and operator_arity equals the arity that was asked for. The stored name is the symbol that the OPERATOR expansion passes to make_block, so each operator has exactly one spelling. The tests of the program show that the section operator answers to ":" with three operands and the subscript operator to "[]" with two. Sectioning is therefore the odd one out, because its symbol leaves out the brackets.

Take the name "[:]" with arity 3. Under the present lines the operator loop compares it with the stored symbols. The section block's name is ":", whose length is 1 against 3, so names_equal rejects it. No other operator is called "[:]" either, so the search ends in return 0. With the alias in place the same loop still finds nothing, but a second loop then matches the spelling and returns operator_blocks[OP_SECTION], the address that ":" with arity 3 already gives.

Renaming the operator in the opcode table is not an option, because ":" would stop working and the name kept in the block would change. A second block for the new spelling is also wrong. It would give one operator two procedure values with different addresses, and those would probably compare as different procedures in a running program. So the alias has to be a matter of lookup only: it leads to the existing block, and init_proc_blocks builds exactly what it builds today.

A bare comparison with "[:]" inside find_builtin_procedure would be the shortest form. I prefer a small table, operator_aliases, that pairs a spelling with an opcode. It keeps the exception out of the search logic, and the operand count does not have to be written again, because operator_arity reads it from the block. OP_SECTION has a workspace slot, so its static_count holds minus the number of real operands, which is -3, and the answer is 3 for either spelling.

The aliases are searched after the operators' own symbols. That order guarantees that a name found today still gives the same block, whatever the table holds later. It also means that a careless entry could be dead without anyone noticing. If an operator with the same operand count already had that symbol, the first loop would return before the alias was tried. If the spelling began with a letter, the name would be treated as a function name and would not reach the operators.

Both mistakes can be caught during compilation, because operator_info_table is constexpr and holds the symbol and arity of every operator. A constexpr function, aliases_reachable, checks the two conditions for each alias, and a static_assert requires it to hold. This needs is_letter to be constexpr as well, which does not alter its result. A symbol shared with an operator of a different operand count is allowed, since "-" already names both a unary and a binary operator and the arity tells them apart.

The arity still has to match exactly. "[:]" with arity 2 matches the spelling but not the count of 3, so it falls through to return 0 as it does today. "[]" with arity 2 never reaches the alias loop, because the operator loop returns the subscript block first. The comment at the top of the file says that the search compares against the names stored in the blocks, which would no longer be the whole story, so it has to mention the further spellings. A remark beside the operator expansion should say that aliases get no blocks.

A test should pin down that "[:]" with 3 operands gives operator_blocks[OP_SECTION] and that ":" with 3 gives the same address. It should also check that "[:]" with 2 and with 4 operands gives 0, and that "[]" with 2 still gives operator_blocks[OP_SUBSCRIPT]. One more check, that the name stored in the section block is still ":", would guard against someone later turning the alias into a rename.

@@ -3,6 +3,8 @@
  * blocks by name for string invocation. A block's entry is an index into the routine table: k for
  * function k, ROUTINE_OPERATOR_BASE plus the opcode for an operator. init_proc_blocks must run
  * before find_builtin_procedure, since the search compares against the names stored in the blocks.
+ * An operator may have further spellings in operator_aliases. These are not stored in its block:
+ * they are compared after the stored names, and a match gives the operator's own block.
  */
 #include "interp/proc_blocks.h"
 
@@ -41,7 +43,33 @@
   return std::abs(static_cast<int16_t>(p->param_count & 0xFFFF));
 }
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A further spelling of an operator for string invocation. It leads to the operator's own block,
+// which keeps the symbol from the opcode table as its name.
+struct OperatorAlias {
+  std::string_view spelling;
+  Opcode op;
+};
+
+constexpr OperatorAlias operator_aliases[] = {
+    {"[:]", OP_SECTION},  // in the manner of "[]", the symbol of OP_SUBSCRIPT
+};
+
+// Whether the search can arrive at every alias. A name that begins with a letter is looked up among
+// the functions only, and an operator's own symbol is found before an alias with as many operands.
+constexpr bool aliases_reachable() {
+  for (const OperatorAlias& alias : operator_aliases) {
+    if (is_letter(alias.spelling[0])) return false;
+    const int arity = operator_info_table.entries[alias.op].arity;
+    for (int op = 1; op <= OPERATOR_COUNT; ++op) {
+      const OperatorInfo& info = operator_info_table.entries[op];
+      if (info.arity == arity && alias.spelling == info.symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_reachable(), "an operator alias can never be found");
 
 // The tag of a name descriptor is its length; testing it first keeps memcmp within both strings.
 bool names_equal(Addr block, std::string_view name) {
@@ -57,6 +85,7 @@
   builtin_table[builtin_count + 1] = 0;
   // Cleared first, because the expansion below fills only the opcodes that are operators.
   for (Addr& b : operator_blocks) b = 0;
+  // One block for each operator, named by its symbol; the spellings in operator_aliases get none.
   // Operators with a workspace slot count it among their parameters and keep
   // minus the number of real operands in static_count.
 #define OPERATOR(code, name, symbol, arity, deref, generator, workspace, routine)                       \
@@ -74,5 +103,10 @@
   for (int op = 1; op <= OPERATOR_COUNT; ++op)
     if (names_equal(operator_blocks[op], name) && operator_arity(operator_blocks[op]) == arity)
       return operator_blocks[op];
+  // The aliases come last, so that they never take a name away from an operator's own symbol.
+  for (const OperatorAlias& alias : operator_aliases) {
+    Addr block = operator_blocks[alias.op];
+    if (alias.spelling == name && operator_arity(block) == arity) return block;
+  }
   return 0;
 }
